The level selection tells scenarios only whether a load is running. A scenario that wants to check what the player is offered has to walk the button list itself, and it cannot ask the selection which level was chosen. Let scenarios read four more values from it: `openLevels` (how many level buttons are interactable), `completedLevels` (how many listed levels are completed), `furthestOpenLevel` (the last interactable level button, or none) and `chosenLevel` (the number of the level being loaded, or -1 when no load runs). What the player sees and what gets stored stay as they are.

The type description of `level` registers its fields, one computed property, `isLoading`, and the operations. Scenarios work from that description, so the only summary they get is whether `loadingRoutine_` is running. Everything else has to be put together from the raw `Levels` list and the `Button` on each object. That is awkward, because the questions worth asking about a level selection are simple: how many levels are open, how many are done, which is the furthest open one, and which one did the player pick.

I answer these with read-only properties next to `isLoading`. `Op` is no help here, since it drops any result and accepts only member function pointers, which would mean new declarations in the header. `Property<int>` and `Property<engine::GameObject*>` take a plain function or a lambda, so the getters can be local to this source file. The registry already turns an `int` or a `GameObject*` into a scenario value, so no new conversion is needed.

For `openLevels` I have two possible sources: the stored progress through `frame::LastOpenLevel`, or the buttons themselves. I choose the buttons. `Unlocker` only sets `interactable` to true for the levels it opens and does not touch the buttons after `last`, so a button that content leaves interactable by mistake really is open to the player. A count from the store would hide that mistake, while a count from the buttons shows it. Reading the buttons also writes nothing to the log, whereas `LastOpenLevel` may warn about a stored value outside the levels each time it is called.

The test for open is the `interactable` flag, not `IsPressable`. `IsPressable` also depends on whether the object is active and on the widget groups above it, so the count could fall to 0 just because a panel is hidden, although no level has been locked. An empty slot, or an object without a `Button`, counts as not open. `Unlocker` already looks a button up with the same fallback to null, so that lookup moves into `ButtonOf`, which both sides use. The existing branch for a missing `Button` still gets its null pointer and logs as before.

`completedLevels` has to come from progress, because a completed level and an open one can have identical buttons. I count the indices within `Levels` for which `frame::LevelCompleted` is true. That function treats a level below the furthest mission reached as completed, and the completed marks follow the same notion. Limiting the count to the size of `Levels` keeps it meaningful if the stored progress runs past this selection.

`chosenLevel` needs more care. `Choose` keeps no index of its own, but it calls `frame::StoreMission(index)` before it starts the routine, so during the load the store holds the choice. `frame::ReadMission` returns it, but clamps to the count it is given. If I passed only `Levels.size()`, a selection with three buttons whose content calls `Select_Level6` would read 2 and log a warning. I therefore pass the larger of `Levels.size()` and 7, the number of `Select_Level` operations, so the indices 0 to 6 come back unchanged. When `loadingRoutine_` is not running the property gives -1, because the stored mission is then just past progress and not a choice made here.

Take three level buttons that content leaves locked, a furthest mission of 1 and no video unlocks. `last` is 1, so `Unlocker` opens `Levels[0]` and `Levels[1]`. At present a scenario learns only that `isLoading` is false. With the new properties it reads `openLevels` 2, `completedLevels` 1, `furthestOpenLevel` as the object in `Levels[1]` and `chosenLevel` -1. One video unlock raises `openLevels` to 3 and moves `furthestOpenLevel` to `Levels[2]`, while `completedLevels` stays 1.

Now take a call to `Select_Level1` followed by `Select_Level3` while the first load is still running. `Choose` returns early on the second call, so nothing is stored for it. Today `isLoading` is true after both calls and does not say which level won. `chosenLevel` reads 1 after both, which states the rule about a second tap directly. The existing selection test makes this same pair of calls, so it is a natural place for that check.

Two couplings deserve a comment in the code: the constant 7 has to follow the list of `Select_Level` functions, and `chosenLevel` relies on `Choose` storing the index before the routine starts. Tests should pin the values of both examples, an empty `Levels` giving 0, 0 and none, a slot without a `Button` left out of `openLevels`, and a button that content leaves interactable beyond `last` being counted. Since the getters change no state, reading them twice should give the same answer.

@@ -1,5 +1,7 @@
 #include "menus/level.h"
 #include "engine/registry.h"
+
+#include <algorithm>
 
 #include "ads/ad_network_script.h"
 #include "engine/log.h"
@@ -10,6 +12,51 @@
 #include "menus/scene_loading.h"
 
 namespace menus {
+
+namespace {
+
+// How many Select_Level operations there are; they choose the levels 0..kSelectOperations - 1.
+constexpr int kSelectOperations = 7;
+
+// The Button of a level's slot; none for an empty slot or an object without one.
+engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& slot) {
+  const engine::GameObject* object = slot.get();
+  return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// As the button stands, not as the store says: one that content left interactable beyond the
+// unlocked levels is open to the player too.
+bool IsOpen(const engine::Ref<engine::GameObject>& slot) {
+  const engine::Button* b = ButtonOf(slot);
+  return b && b->interactable;
+}
+
+int OpenLevels(const level& l) {
+  return static_cast<int>(std::count_if(l.Levels.begin(), l.Levels.end(), IsOpen));
+}
+
+int CompletedLevels(const level& l) {
+  int completed = 0;
+  for (int i = 0; i < static_cast<int>(l.Levels.size()); ++i) {
+    if (frame::LevelCompleted(i)) ++completed;
+  }
+  return completed;
+}
+
+// The button of the last open level; none when no level is open.
+engine::GameObject* FurthestOpenLevel(const level& l) {
+  const auto it = std::find_if(l.Levels.rbegin(), l.Levels.rend(), IsOpen);
+  return it != l.Levels.rend() ? it->get() : nullptr;
+}
+
+// The level stored by the last choice. Content may offer fewer buttons than there are
+// operations, so the count covers both and no choice is read clamped.
+int StoredChoice(const level& l) {
+  const int count = std::max(static_cast<int>(l.Levels.size()), kSelectOperations);
+  return frame::ReadMission(count, "level '" + l.name() + "'");
+}
+
+}  // namespace
 
 void level::Start() {
   engine::Time::SetTimeScale(1.f);
@@ -26,7 +73,7 @@
   const int last = frame::LastOpenLevel(static_cast<int>(Levels.size()), "level '" + name() + "'");
   for (int i = 0; i <= last; ++i) {
     engine::GameObject* button = Levels[i].get();
-    if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr) {
+    if (auto* b = ButtonOf(Levels[i])) {
       b->interactable = true;
     } else {
       engine::Log::Warning(engine::Log::Str("level '", name(), "': Levels[", i, "] has no Button"));
@@ -51,6 +98,7 @@
   engine::SceneManager::LoadScene("MainMenu");
 }
 
+// kSelectOperations counts these.
 void level::Select_Level() { Choose(0); }
 void level::Select_Level1() { Choose(1); }
 void level::Select_Level2() { Choose(2); }
@@ -63,6 +111,7 @@
   // A second tap while the first choice loads would ask for a second advert and a second load.
   if (IsRunning(loadingRoutine_)) return;
   if (auto* front = ads::AdNetworkScript::instance()) front->ShowInterstitialAdmob();
+  // Stored before the routine starts: "chosenLevel" reads it back while the load runs.
   frame::StoreMission(index);
   if (auto* panel = loading.get()) panel->SetActive(true);
   loadingRoutine_ = StartCoroutine("LoadNewScene", LoadBehindProgressBar("GP", 1.f, loading, sliderBar, progress_Text));
@@ -71,6 +120,11 @@
 void level::Describe(engine::TypeBuilder<level>& t) {
   OUTBREAK_FIELDS(t, Levels, lockImage, completedMark, loading, progress_Text, sliderBar)
       .Property<bool>("isLoading", [](const level& l) { return l.IsRunning(l.loadingRoutine_); })
+      .Property<int>("chosenLevel",
+                     [](const level& l) { return l.IsRunning(l.loadingRoutine_) ? StoredChoice(l) : -1; })
+      .Property<int>("openLevels", &OpenLevels)
+      .Property<int>("completedLevels", &CompletedLevels)
+      .Property<engine::GameObject*>("furthestOpenLevel", &FurthestOpenLevel)
       .Op("Unlocker", &level::Unlocker)
       .Op("Back", &level::Back)
       .Op("Select_Level", &level::Select_Level)
